When the round-trip test or the corrupt-file test for PrefValues fails, the output is hard to act on. A round-trip mismatch doesn't say which value differs, and a refused file that disturbs the list doesn't show what the list holds. Failures should show this, zero bytes included. The corrupt-file test should also notice when the surviving entry's type or data has changed.

The round-trip test compares name, type and data in a loop over i, and none of those three checks carries a message. GoogleTest prints the expression as written, so a failure names read.GetValues()[i].type and two values, but not what i was. The size check before the loop is just as terse: if it fails, it gives two counts and no hint about which entry is missing. In the corrupt-file loop the checks do carry c.label, which identifies the case, but nothing shows what the list contains after Deserialize returns.

That second loop also has a gap in what it checks. The entry is set as "kept" with kPrefValueDWORD and "9999", yet after a refusal only the number of values and the name are compared. The contract of Deserialize is that the values are unchanged on failure, and type and data are part of a value. I therefore add those two comparisons, with the same label and list contents in their messages.

For the contents I want one small helper, Describe, that both tests share. It writes one line per value with its index, name, type and data, and says "no values" for an empty list, so that an emptied list is not mistaken for a missing message. Names and data can hold zero bytes, and streaming such strings raw would make them hard to read. testing::PrintToString already quotes a string and escapes unprintable bytes, so I use it and write no escaping of my own. SCOPED_TRACE could supply the index, but these tests already stream their context with <<, and staying with that keeps each message next to its check.

Suppose the value at index 2 is written with type 7 and comes back with type 3. At present the failure reports 3 against 7 under an expression that still says [i]. With the new message it also says "value 2 differs" and gives the written list and the read-back list, so a shifted or swapped entry can be recognised at once. Now suppose a refused file leaves one entry named "kept" whose data has become "1234". The present checks on the list pass, because the count is 1 and the name matches. The new data check fails, and its message holds the line value 0: name "kept", type 4, data "1234".

The order of evaluation matters in the corrupt-file loop: the description has to be built after Deserialize has run, otherwise it would show the list from before the call. I build it directly after the EXPECT_FALSE, which also lets the check on the error text use it. The size check stays an ASSERT ahead of the indexed checks, so an empty list is reported and never indexed. The existing comparisons keep their expected values, and the added ones expect exactly what was set before the call, so they should hold for any Deserialize that honours its contract.

@@ -27,6 +27,22 @@
     return "KorvaPrefs" + UInt32Bytes(version) + UInt32Bytes(count);
 }
 
+// Lists the values for a failure message, one to a line. PrintToString quotes the bytes and escapes
+// the unprintable ones, so that zero bytes in a name or in the data can be seen.
+std::string Describe(const PrefValues& values)
+{
+    const auto& list = values.GetValues();
+    if (list.empty())
+        return "\n  no values";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        text += "\n  value " + std::to_string(i) + ": name " + testing::PrintToString(list[i].name);
+        text += ", type " + std::to_string(list[i].type) + ", data " + testing::PrintToString(list[i].data);
+    }
+    return text;
+}
+
 TEST(PrefValues, RoundTripKeepsKindsSpellingAndOrder)
 {
     PrefValues values;
@@ -40,12 +56,13 @@
     PrefValues read;
     std::string error;
     ASSERT_TRUE(read.Deserialize(values.Serialize(), error)) << error;
-    ASSERT_EQ(read.GetValues().size(), 4u);
+    const std::string lists = "written:" + Describe(values) + "\nread back:" + Describe(read);
+    ASSERT_EQ(read.GetValues().size(), 4u) << lists;
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(read.GetValues()[i].name, values.GetValues()[i].name);
-        EXPECT_EQ(read.GetValues()[i].type, values.GetValues()[i].type);
-        EXPECT_EQ(read.GetValues()[i].data, values.GetValues()[i].data);
+        EXPECT_EQ(read.GetValues()[i].name, values.GetValues()[i].name) << "value " << i << " differs\n" << lists;
+        EXPECT_EQ(read.GetValues()[i].type, values.GetValues()[i].type) << "value " << i << " differs\n" << lists;
+        EXPECT_EQ(read.GetValues()[i].data, values.GetValues()[i].data) << "value " << i << " differs\n" << lists;
     }
 }
 
@@ -103,9 +120,13 @@
         values.Set("kept", kPrefValueDWORD, "9999");
         std::string error;
         EXPECT_FALSE(values.Deserialize(c.bytes, error)) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        ASSERT_EQ(values.GetValues().size(), 1u) << c.label;
-        EXPECT_EQ(values.GetValues()[0].name, "kept") << c.label;
+        // Built after the call, so that it shows what the refusal left behind.
+        const std::string after = std::string(c.label) + ", list afterwards:" + Describe(values);
+        EXPECT_EQ(error, c.error) << after;
+        ASSERT_EQ(values.GetValues().size(), 1u) << after;
+        EXPECT_EQ(values.GetValues()[0].name, "kept") << after;
+        EXPECT_EQ(values.GetValues()[0].type, uint32_t(kPrefValueDWORD)) << after;
+        EXPECT_EQ(values.GetValues()[0].data, "9999") << after;
     }
 }
 } // namespace
